The worked orthorhombic cases for SPACG check the spelling of the QX symbol, but not that it still names the punched space group. Check a handful of common groups under several axis permutations against the group number in the space-group table, so that a wrong glide letter shows up as a changed group.

The Fdd2 check compares `qx` with the text "F2dd", which proves only that the output matches a symbol someone worked out by hand. It does not state the property behind that symbol: a permutation of the axes renames the group but cannot turn it into another one. If the code and the hand-written expectation shared a mistake in a glide letter, the comparison would still pass. `Symbol` offers the symbol, the error count and the report, so a test has no group number to compare.

The table can supply that number. `findSpaceGroup` takes a padded symbol and the segments of a crystal system, and the number field it returns holds the group number in three characters followed by a setting letter or a blank. The setting letter may legitimately differ between the punched symbol and the QX symbol, so I compare the first three characters. I prefer a direct lookup to running `SPGnum` inside `spacg`, because that would add another step to every existing case and could affect the errors and report they inspect.

Comparing the two lookups only with each other would be weak, since two symbols missing from the table would then look equal. I therefore write the expected number next to each punched symbol, and the helper returns a text that is no number when the lookup fails. The groups are Pnma, P212121, Pmc21, Cmcm and Fdd2, which cover glides, screw axes, C centring and d glides. Each goes through both cyclic permutations and one exchange of a and b with c reversed. The table header says that the main part also holds the other orthorhombic settings, so the transformed symbols should be found.

For Fdd2 on the axes (c, a, b), the present check accepts "F2dd" as text and looks up no number. The new test also requires both "Fdd2" and the resulting symbol to give " 43". For Pnma on `kCyclic`, the punched symbol and the QX symbol must both give " 62", whatever setting letter follows. A failure prints the punched symbol and the QX symbol, so the offending case can be identified without a debugger.

@@ -51,6 +51,12 @@
     t.ds.cell.settingDeterminant = static_cast<float>(determinant(m));
     SPACG(t.run);
     return {t.ds.spaceGroup.qxSpaceGroupSymbol, t.ds.spaceGroupSymbol, t.ds.errorCount, t.report()};
+}
+
+// The group number the table gives an orthorhombic symbol, without the setting letter.
+std::string orthorhombicNumber(const std::string& symbol) {
+    const SpaceGroupMatch match = findSpaceGroup(pad8(symbol), spaceGroupSegments('O', false));
+    return match.found ? match.number.substr(0, 3) : std::string("not in the table");
 }
 
 const Matrix3 kIdentity = Matrix3::identity();
@@ -81,6 +87,19 @@
     EXPECT_EQ(spacg('O', "Cmcm", Matrix3::rows({0, 0, 1, 1, 0, 0, 0, 1, 0})).qx, pad8("Amma"));
     // d glides stay d.
     EXPECT_EQ(spacg('O', "Fdd2", Matrix3::rows({0, 0, 1, 1, 0, 0, 0, 1, 0})).qx, pad8("F2dd"));
+}
+
+TEST(SPACG, OrthorhombicSymbolKeepsItsGroupNumber) {
+    // A permutation of the axes changes the setting letter at most, never the group.
+    const std::pair<const char*, const char*> groups[] = {
+        {"Pnma", " 62"}, {"P212121", " 19"}, {"Pmc21", " 26"}, {"Cmcm", " 63"}, {"Fdd2", " 43"}};
+    for (const auto& [symbol, number] : groups) {
+        EXPECT_EQ(orthorhombicNumber(symbol), number) << symbol;
+        for (const Matrix3& m : {kCyclic, Matrix3::rows({0, 0, 1, 1, 0, 0, 0, 1, 0}), Matrix3::rows({0, 1, 0, 1, 0, 0, 0, 0, -1})}) {
+            const std::string qx = spacg('O', symbol, m).qx;
+            EXPECT_EQ(orthorhombicNumber(qx), number) << symbol << " became " << qx;
+        }
+    }
 }
 
 TEST(SPACG, OrthorhombicMatrixThatIsNoPermutation) {
